A tile change should republish only the cells whose rope links it really changed, and today it does more. When an anchor tile becomes another type that is also an anchor and its links stay the same, a new snapshot is still published. When one ledge beside an anchor disappears, every other ledge linked to that anchor is collected again although its links are untouched. Limit republishing to cells whose destinations differ, and publish nothing after such a swap. Collecting a cell's links should also need no sorting. The published links and their order must stay as they are.

The class promises that a tile change republishes only the cells whose links it changed and that the new snapshot shares the rest with the previous one. The path searches and the city crawler take that snapshot through getRopeLinks. The links that get published are right, but the set of cells marked for republishing is larger than the promise allows, and in one case a snapshot is published although nothing has changed at all.

That case starts at the top of processTileTypeUpdateEvent. If the changed cell has stored links, the handler notes them, erases the entry and sets changed to true before it has looked at the new tile type. If the new type is still an anchor, the loop further down calls updateAnchor for the same cell. updateAnchor finds no stored entry there any more, so it has nothing to compare against and stores the links again as if they were new. Even when they are identical to the erased ones, changed stays true and the handler publishes.

The second source is the last branch of updateAnchor, which runs when an anchor had links and still has some, but different ones. It passes both the whole old list and the whole new list to noteChanged, which marks the start cell of each link as due for publication. An anchor's list holds the links up to its ledges and the links down from them, so a change at one ledge marks the other ledges too, although their only link from this anchor is the same as before.

A concrete case shows the size of this. Take an anchor A at (5,5,1) with ledges L1 at (6,5,4) and L2 at (4,5,4), each with a way down. The stored list is A to L1, L1 to A, A to L2, L2 to A. When L2 goes away, the new list is A to L1, L1 to A. The present lines mark A, L1 and L2. With the comparison, A is marked because its destinations go from L1 and L2 to L1 alone, and L2 is marked because its way down is gone. L1 leads to A in both lists, so it is left out.

For the swap, take the same A with both ledges in place and change its tile to another anchor type that a creature can equally stand on. The present lines erase four links, add the same four back and publish. Under the new lines, updateAnchor still finds the stored entry, sees that it equals the new list and returns false. changed stays false, nothing is published, and a reader keeps getting the same snapshot object.

To get that result, I move the removal into the loop over the anchor heights. A height that holds an anchor goes to updateAnchor, which compares with whatever is stored. Only when the height is the changed cell itself and holds no anchor any more are its stored links noted and erased. The window is centred on pos.z, so if the changed cell lies on the terrain its bit is always set. A clear bit in heights at that cell therefore really means that the type is no longer an anchor, and not that the cell was masked out.

The early return for an empty window becomes simpler as a result. The window is empty only when pos.z lies so far outside the terrain that no height within UPDATE_WINDOW of it exists. Links are stored for anchors on the terrain, so there is nothing to drop at such a position and nothing can have changed yet at that point. An off-grid column is skipped by the checkInBounds test as before, and for the same reason nothing needs removing there.

For updateAnchor I compare per start cell, not link by link. The published value for a cell is an ordered list of destinations, so the right question is whether this anchor contributes the same ordered destinations for that cell before and after. differingLinks asks this for each link of both lists and returns the links whose start cell fails the test. It has to walk both lists, because a ledge that disappears occurs only in the old one and a ledge that appears occurs only in the new one. The comparison is quadratic in the length of the lists, but an anchor has at most six directions and two links per direction, so that is harmless.

Leaving a cell out is safe even if several anchors link it. Its published list is the concatenation of what each nearby anchor contributes, in ascending anchor order. If one anchor's contribution is unchanged, that anchor gives no reason to republish the cell, and another anchor that does change marks it through its own update. A cell already marked by an earlier update stays marked, since differingLinks only decides what is added. The branches for a new anchor and for an anchor losing its last link keep noting everything, because there every start cell does change.

I considered a smaller fix, which is to leave the erase where it is and compare the erased list with the stored one at the end of the handler. That would suppress the needless publication, but the ledges would already be marked by then, and the handler would need a second comparison beside the one updateAnchor already makes. Letting updateAnchor see the old entry removes the cause and keeps one place that decides whether an anchor's links changed.

The remaining cost lies in collectLinksFrom, which runs for each marked cell. It gathers pointers to the stored anchors of seven columns into a vector and sorts them, because it visits the centre column first and the neighbours in direction order. The required order is ascending by anchor, and HexCoord orders by q, then r, then z. If the seven columns are visited in ascending q and r, and the map yields each column upwards, the anchors already arrive sorted. The vector of pointers and the sort then have no purpose.

That order goes into a constant table, NEIGHBOURHOOD, with a static_assert that it is sorted, since a reordered table would silently change the order of published destinations. For a ledge at (5,5,6) with anchors at (4,5,2) and (6,5,3), the present lines collect both, sort them and list (4,5,2) first. The new loop reaches column (4,5) before column (6,5) and gives the same list without sorting. The height range from from.z - ROPE_REACH to from.z does not change.

The event handler can use the same table in place of the vector of columns that it builds for each event. It visits the columns in a different order than before, but each anchor's links are computed from the terrain alone, so the order of the updates does not affect what is stored. The marked cells are probably sorted before publication in any case. That still has to be checked, but the order would matter only for the sequence of the work and not for the lists that come out.

A test should pin three things. After a swap between two anchor types with unchanged links, getRopeLinks should return the same pointer as before. After one of two ledges is removed, the incrementally published links should equal those of a full publishRopeLinks, including the list of the ledge that remains. After an anchor becomes a type that is no anchor, its entry should be gone from getAnchorLinks and a new snapshot should be out. One further effect is worth knowing: if links were published from outside, a swap that alters nothing now leaves them in place, just as any other tile change without effect on the links does.

@@ -18,6 +18,7 @@
 #include "terrain/HexTileLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,41 @@
 }
 
 bool isJump(const HexAbility* ability) { return dynamic_cast<const JumpAbility*>(ability) != nullptr; }
+
+using RopeLink = HexRopeManager::RopeLink;
+
+// The steps to a column itself and the six around it, in the order of the
+// stored anchors: walking them visits the anchors nearby in ascending order.
+constexpr std::array<HexCoord2d, 7> NEIGHBOURHOOD = {{{-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}}};
+static_assert(std::is_sorted(NEIGHBOURHOOD.begin(), NEIGHBOURHOOD.end()));
+
+// Appends the cells that one anchor's links reach from the cell, in their order.
+void appendReached(const std::vector<RopeLink>& anchorLinkList, const HexCoord& from, std::vector<HexCoord>& reached) {
+    for (const RopeLink& link : anchorLinkList) {
+        if (link.from == from) {
+            reached.push_back(link.to);
+        }
+    }
+}
+
+// The links, of one anchor's list before and after a change, whose start cell
+// reaches other cells after it than before. A ledge whose way down stays is
+// not among them, whatever happens at the anchor's other ledges.
+std::vector<RopeLink> differingLinks(const std::vector<RopeLink>& before, const std::vector<RopeLink>& after) {
+    std::vector<RopeLink> differing;
+    for (const std::vector<RopeLink>* side : {&before, &after}) {
+        for (const RopeLink& link : *side) {
+            std::vector<HexCoord> reachedBefore;
+            std::vector<HexCoord> reachedAfter;
+            appendReached(before, link.from, reachedBefore);
+            appendReached(after, link.from, reachedAfter);
+            if (reachedBefore != reachedAfter) {
+                differing.push_back(link);
+            }
+        }
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -156,27 +192,14 @@
     // A link starts at its anchor (the way up) or at a ledge one column away
     // and two to six levels above its anchor (the way down): its anchors lie
     // in the cell's column and the six around it, at most ROPE_REACH below.
-    using Stored = std::pair<const HexCoord, std::vector<RopeLink>>;
-    std::vector<const Stored*> anchors;
+    std::vector<HexCoord> reached;
     const HexCoord2d centre(from);
-    auto collectColumn = [&](const HexCoord2d& column) {
+    for (const HexCoord2d& step : NEIGHBOURHOOD) {
+        const HexCoord2d column = centre + step;
         auto it = anchorLinks.lower_bound(HexCoord(column.q, column.r, from.z - ROPE_REACH));
         const auto stop = anchorLinks.upper_bound(HexCoord(column.q, column.r, from.z));
         for (; it != stop; ++it) {
-            anchors.push_back(&*it);
-        }
-    };
-    collectColumn(centre);
-    for (const HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
-        collectColumn(centre + HexCoord2d::HexCoord2dFromDirection(direction));
-    }
-    std::sort(anchors.begin(), anchors.end(), [](const Stored* a, const Stored* b) { return a->first < b->first; });
-    std::vector<HexCoord> reached;
-    for (const Stored* anchor : anchors) {
-        for (const RopeLink& link : anchor->second) {
-            if (link.from == from) {
-                reached.push_back(link.to);
-            }
+            appendReached(it->second, from, reached);
         }
     }
     return reached;
@@ -226,8 +249,7 @@
     if (stored->second == found) {
         return false;
     }
-    noteChanged(stored->second);
-    noteChanged(found);
+    noteChanged(differingLinks(stored->second, found));
     stored->second = std::move(found);
     return true;
 }
@@ -238,11 +260,6 @@
     }
     const HexCoord pos = event->getValue<HexCoord>(HexEvent::POS);
     bool changed = false;
-    if (const auto stored = anchorLinks.find(pos); stored != anchorLinks.end()) {
-        noteChanged(stored->second);
-        anchorLinks.erase(stored);
-        changed = true;
-    }
 
     uint64_t window = 0;
     for (int64_t h = static_cast<int64_t>(pos.z) - UPDATE_WINDOW; h <= static_cast<int64_t>(pos.z) + UPDATE_WINDOW;
@@ -252,26 +269,29 @@
         }
     }
     if (window == 0) {
-        if (changed) {
-            publishChangedCells();
-        }
         return;
     }
 
     HexTerrain* terrain = world->getTerrain();
     const HexCoord2d centre(pos);
-    std::vector<HexCoord2d> columns{centre};
-    for (const HexCoord2d::HexDirection direction : HexCoord2d::DIRECTIONS) {
-        columns.push_back(centre + HexCoord2d::HexCoord2dFromDirection(direction));
-    }
-    for (const HexCoord2d& column : columns) {
+    for (const HexCoord2d& step : NEIGHBOURHOOD) {
+        const HexCoord2d column = centre + step;
         if (!terrain->checkInBounds(column)) {
             continue;
         }
         const uint64_t heights = getAnchorHeights(column) & window;
         for (int32_t h = 0; h < HexTerrain::TERRAIN_HEIGHT; ++h) {
+            const HexCoord cell(column.q, column.r, h);
             if ((heights >> h) & 1u) {
-                changed = updateAnchor(HexCoord(column.q, column.r, h)) || changed;
+                changed = updateAnchor(cell) || changed;
+            } else if (cell == pos) {
+                // The changed cell is no anchor any more. One that still is
+                // was compared with its stored links above.
+                if (const auto stored = anchorLinks.find(pos); stored != anchorLinks.end()) {
+                    noteChanged(stored->second);
+                    anchorLinks.erase(stored);
+                    changed = true;
+                }
             }
         }
     }
